Once the octave and velocity have been changed in the keyboard player, returning to the starting settings takes repeated single-step key presses. Let the Home key restore the starting octave and velocity at once and show both in the status line, so players can quickly get back to a known state.

The player starts with a base note of 36 and a velocity of 100, and the key map moves them only in steps: O and P by an octave, U and I by 5. After four octaves up and a velocity lowered to 60, getting back takes four presses of O and eight of I. The Home key is unused. JUCE gives it a code beyond the character range, so it passes the arrow, F5 and F6 check and then fails the `c < 0 || c >= 256` check, and `keyPressed` returns false.

I handle Home in `keyPressed`, ahead of that range check, because `playKey` takes characters and Home is not one. Giving the reset to a letter would take a character that `playKey` rejects today, and owners may rely on that. The arrow keys are another candidate, but they are deliberately reported as handled without doing anything, so I leave them alone. The two starting values go into a small namespace of their own beside `KeyPlayLayout`, since the sources are compiled in batches and bare names could clash. They repeat the member initialisers in the header, so the comment there has to say that the two must agree.

With a base note of 84 and a velocity of 60, Home returns false today and both values stay. With the new branch they become 36 and 100, the status reads "Octave 1 Note Velocity: 100", and the call returns true. The octave number uses 36 / 12 - 2, which is 1. Pressing Home on a fresh player changes neither value but still shows the status, which is a handy way to read the current settings. The branch sends no notes. A held note should still stop correctly, because each key remembers the note and channel it started with.

One effect for owners is that Home no longer goes on to a parent component while the player has the focus. A test should change both values, press Home, and check the return value, `getBaseNote`, `getVelocity` and the status text. It should also hold a note across the reset and check that its note-off carries the original note number.

@@ -14,6 +14,13 @@
     // The note keys in semitone order.
     const char noteKeys[12] = { 'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm' };
 
+    // What the Home key restores; these must agree with the member initialisers in the header.
+    namespace KeyPlayDefaults
+    {
+        constexpr int baseNote = 36;
+        constexpr int velocity = 100;
+    }
+
     // The status line's geometry, in its own namespace: the sources are compiled in batches.
     namespace KeyPlayLayout
     {
@@ -62,6 +69,18 @@
     if (c == juce::KeyPress::leftKey || c == juce::KeyPress::upKey || c == juce::KeyPress::rightKey
          || c == juce::KeyPress::downKey || c == juce::KeyPress::F5Key || c == juce::KeyPress::F6Key)
         return true;
+
+    // Home goes back to the starting octave and velocity; held notes sound on until their keys
+    // go up. Its code is not a character, so it is handled before the range check.
+    if (c == juce::KeyPress::homeKey)
+    {
+        baseNote = KeyPlayDefaults::baseNote;
+        velocity = KeyPlayDefaults::velocity;
+
+        showStatus ("Octave " + juce::String (baseNote / 12 - 2)
+                     + " Note Velocity: " + juce::String (velocity));
+        return true;
+    }
 
     // Codes outside 0-255 cannot be characters of the key map.
     if (c < 0 || c >= 256)
